The subquery tests check comparisons with ANY and ALL through hand-picked examples, and SOME is not tested at all. A wrong bound or a mishandled NULL in one pairing of operator and quantifier could go unnoticed. Please cover the six comparison operators with ANY, SOME and ALL, over results that are empty, hold only a NULL, hold one value, repeat a value, hold several values, or mix values with a NULL. Check both a subquery that stands alone and one that reads the outer row, and check that the standalone one runs once per statement.

The opening comment says what these tests promise: ALL and ANY over empty and full results. It does not mention SOME, although the engine's subquery node documents SOME beside ALL and ANY as one of the comparisons it answers. A parser that lost SOME, or read it as ALL, would therefore break nothing that this comment claims to cover. That is the plainest gap, and the comment has to change together with the coverage.

The second gap is one of method. The loop that closes the test just before ShapeErrors compares each statement with a row text written by hand. That is good for explaining a rule, but it covers only the pairings somebody thought of. Six operators, three quantifiers and several kinds of result make a grid, and a grid filled by example always has holes that are hard to spot while reading.

The holes matter because of how such a comparison is probably answered. The node keeps a summary of a result's first column: its row count, whether it holds a NULL, and its least and greatest value. With that, each pairing has its own shortcut. A greater-than with ANY needs the least value, the same operator with ALL needs the greatest, and equality with ALL needs both to agree. One swapped bound is a mistake in exactly one cell of the grid.

I could add more hand-written statements, but then I would fill in over a hundred expected texts by hand, and a slip there looks just like an engine error. I could also compare each statement with one that spells the comparisons out using AND and OR, but then the engine would check itself, and a NULL literal in a comparison brings its own rules. Working the answer out in the test, row by row, is independent of the engine and short enough to read.

The model is small. For an outer value and a row of the result, the comparison holds only when both are present and the operator holds for the two numbers. ANY and SOME want at least one row that holds, and ALL wants every row to hold. Starting with any false and every true settles the empty result without a special branch: ANY finds nothing there, and ALL holds, also for a NULL outer value.

The outer table V holds 3, NULL, 1, 4 and 2, deliberately out of order, so there are values below, on and above the kept ones. The results in K are an empty one, a lone NULL, a single 2, a repeated 3, the pair 3 and 2, and the same two numbers with a NULL between them. The repeated 3 tells whether equality with ALL looks at distinct values or wrongly at the number of rows, and the lone NULL is a result that has rows but neither a least nor a greatest value.

Take K holding 2, NULL and 3. For X > SOME over it, the value 3 is above 2 and the value 4 is above both, while 1, 2 and NULL find nothing, so the expected text is "3 4". For X > ALL over the same table, the NULL row fails for every outer value, so the expected text is empty. At present the opening comment makes no claim about SOME, while the new test derives both texts and compares them with the engine's answers.

The subquery that reads the outer row needs its own pass, because its result changes with each outer value and is answered again for each. I filter it with K.X <= V.X. Over the same K, X > ALL then compares 3 with 2 and 3 and fails, compares 2 with 2 and fails, and compares 4 with both and holds. For 1 and for NULL the filter leaves no row, so ALL holds, and the expected text is "1 4 NULL". The standalone form gives an empty text for the same data, so the two passes really ask different questions.

In the model the filter follows the same rule about NULL: a row stays only when both it and the outer value are present and the row is not greater. That keeps the derived answer honest for the NULL outer value, whose filtered result is empty rather than full of unknown comparisons. One pairing deserves a mention: equality with ANY for a NULL outer value and a NULL row finds nothing in the model, whereas IN lets a NULL find a NULL. The two must stay apart, and this grid pins the quantified side.

The test also counts runs. A subquery that does not read the outer row is documented to run once and keep its result, so the counter in SubqueryStats must grow by exactly one for each standalone statement, whatever K holds. An empty result is the interesting case, because code that confuses "no rows" with "not run yet" would run it again for each outer row. For the correlated form I assert no count, since a NULL outer value could reasonably be answered without a run, and the number is not what this test is about.

The expected text must have the same form as the one Column builds, which sorts the values as strings and joins them with blanks. Column does this inline today, so I give that step a name, Sorted, and let both sides use it. Column's answers stay the same because the sort and the join are unchanged. With single digits and the word NULL, the order of strings is also easy to read.

K has to be made again for each result, and here the fixture gets in the way. The code that drops a table through a cursor stands in TearDown and again in the loop that removes K and O, and a third copy would be one too many. I move it into a Drop member and use it in all three places. TearDown's list of names also lacks K, so an exception between making and dropping K would leave the table behind in the process-wide MEMORY database. Adding K to the list closes that, and the check for existence keeps it harmless for tests that never make K.

Making the tables gets a small helper as well, MakeNumbers, which takes optional integers and writes a missing one as a NULL. The test's model reads the same list of optionals, so the table and the expectation cannot drift apart. This needs the optional header. The helper always makes an INTEGER column named X, which is all the grid asks for.

The cost is 216 short statements over tables of at most five rows, which should be negligible for tables in memory. When one fails, the message has to lead straight to the cell, so each check prints its statement, and a trace line gives the contents of K. I leave the hand-written examples alone: they say why a rule exists, while the grid makes sure that no pairing escapes it.

@@ -1,12 +1,13 @@
 // Subqueries in expressions through the SQL processor over MEMORY tables:
-// the shape errors of scalar and IN subqueries, NULL IN, ALL and ANY over
-// empty and full results, and how often a correlated and a non-correlated
-// subquery runs, how often IN searches a kept result, and how often nested
-// subqueries are parsed; a correlated search of an index over outer values
-// that change what it must test.
+// the shape errors of scalar and IN subqueries, NULL IN, every comparison
+// with ANY, SOME and ALL over empty, NULL and full results, and how often a
+// correlated and a non-correlated subquery runs, how often IN searches a
+// kept result, and how often nested subqueries are parsed; a correlated
+// search of an index over outer values that change what it must test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,27 @@
     test::MakeSQLTable(session_, "E", {{"X", dtInteger}}, {});
   }
   void TearDown() override {
-    for (const char* name : {"T", "U", "N", "E", "V", "W", "O"}) {
-      if (!session_.TableExists(name)) continue;
-      TZDBLocalCursor drop;
-      drop.SetSession(&session_);
-      drop.SetTableName(name);
-      drop.DeleteTable();
+    for (const char* name : {"T", "U", "N", "E", "V", "W", "O", "K"}) {
+      if (session_.TableExists(name)) Drop(name);
     }
     context_.reset();
+  }
+
+  void Drop(const char* name) {
+    TZDBLocalCursor drop;
+    drop.SetSession(&session_);
+    drop.SetTableName(name);
+    drop.DeleteTable();
+  }
+  // The values of one INTEGER column, nullopt for a NULL.
+  using Numbers = std::vector<std::optional<int32_t>>;
+  // A table of one column X that holds values, in their order.
+  void MakeNumbers(const char* name, const Numbers& values) {
+    std::vector<std::vector<test::SQLValue>> rows;
+    for (const std::optional<int32_t>& v : values) {
+      rows.push_back({v ? test::SQLValue(*v) : test::SQLValue()});
+    }
+    test::MakeSQLTable(session_, name, {{"X", dtInteger}}, rows);
   }
 
   // The first column of the last statement's rows, as one text, sorted.
@@ -53,6 +67,10 @@
     processor.Open();
     std::vector<std::string> values;
     for (const auto& row : test::RowsOf(*processor.ResultDataSet())) values.push_back(row[0]);
+    return Sorted(values);
+  }
+  // Values as Column answers them: sorted as texts, a blank between two.
+  static std::string Sorted(std::vector<std::string> values) {
     std::sort(values.begin(), values.end());
     std::string text;
     for (const std::string& v : values) text += (text.empty() ? "" : " ") + v;
@@ -167,6 +185,62 @@
   for (const Case& c : cases) EXPECT_EQ(Column(c.sql), c.rows) << c.sql;
 }
 
+TEST_F(SQLSubqueryTest, EveryQuantifiedComparisonAnswersAsItsRowsOneByOne) {
+  // Each operator with each quantifier, over a kept result and over a
+  // correlated one. The expected rows are worked out here, row by row: a
+  // NULL on either side compares to nothing, ANY and SOME want one row
+  // that holds, ALL wants every row to hold.
+  struct Operator {
+    const char* sql;
+    bool (*holds)(int32_t value, int32_t row);
+  };
+  const Operator operators[] = {
+      {"=", [](int32_t value, int32_t row) { return value == row; }},
+      {"<>", [](int32_t value, int32_t row) { return value != row; }},
+      {"<", [](int32_t value, int32_t row) { return value < row; }},
+      {"<=", [](int32_t value, int32_t row) { return value <= row; }},
+      {">", [](int32_t value, int32_t row) { return value > row; }},
+      {">=", [](int32_t value, int32_t row) { return value >= row; }},
+  };
+  const Numbers outer = {3, std::nullopt, 1, 4, 2};
+  const Numbers results[] = {{}, {std::nullopt}, {2}, {3, 3}, {3, 2}, {2, std::nullopt, 3}};
+  MakeNumbers("V", outer);
+  for (const Numbers& rows : results) {
+    MakeNumbers("K", rows);
+    SCOPED_TRACE("K holds: " + Column("SELECT X FROM K"));
+    for (const Operator& op : operators) {
+      for (const char* quantifier : {"ANY", "SOME", "ALL"}) {
+        const bool all = std::string(quantifier) == "ALL";
+        for (const bool correlated : {false, true}) {
+          const std::string sql = std::string("SELECT X FROM V WHERE X ") + op.sql + " " +
+                                  quantifier + " (SELECT X FROM K" +
+                                  (correlated ? " WHERE K.X <= V.X)" : ")");
+          std::vector<std::string> expected;
+          for (const std::optional<int32_t>& value : outer) {
+            bool any = false;
+            bool every = true;
+            for (const std::optional<int32_t>& row : rows) {
+              const bool present = value && row;
+              if (correlated && !(present && *row <= *value)) continue;
+              const bool holds = present && op.holds(*value, *row);
+              any = any || holds;
+              every = every && holds;
+            }
+            if (all ? every : any) expected.push_back(value ? std::to_string(*value) : "NULL");
+          }
+          const int64_t runs = SubqueryStats().Runs;
+          EXPECT_EQ(Column(sql), Sorted(expected)) << sql;
+          // A kept result, also an empty one, is made once.
+          if (!correlated) {
+            EXPECT_EQ(SubqueryStats().Runs - runs, 1) << sql;
+          }
+        }
+      }
+    }
+    Drop("K");
+  }
+}
+
 TEST_F(SQLSubqueryTest, ShapeErrors) {
   struct Case {
     const char* sql;
@@ -315,12 +389,8 @@
         session_, "O", {{"A", dtInteger}},
         {{40}, {30000}, {2}, {-1}, {-2}, {-3}, {-4}, {-30000}, {-30001}, {41}, {30001}, {2}});
     EXPECT_EQ(Column("SELECT A FROM O WHERE A IN (SELECT S FROM K)"), c.rows) << c.rows;
-    for (const char* name : {"K", "O"}) {
-      TZDBLocalCursor drop;
-      drop.SetSession(&session_);
-      drop.SetTableName(name);
-      drop.DeleteTable();
-    }
+    Drop("K");
+    Drop("O");
   }
 }
 
